When a gauge bitmap does not load, the panel window draws the default gauge bitmap in its place and says nothing, and when that fails too the gauge silently has no picture. Warnings raised while a window loads appear only in a message box and are gone once it is dismissed. Write these cases to the application log as warnings, naming the window slot and, for a missing picture, the gauge and its module. Also offer a one-line summary of each completed load, off by default. What the window shows and its message boxes must stay the same.

In `gaugePicture`, a name that is not cached yet has its bitmap loaded from the path that `resolvePathIgnoringCase` returns. If the result is null, the code loads `kDefaultGaugeBitmapName` instead, and whatever comes out is stored in `m_pictures`. Neither failure leaves a trace. The resolved path is a temporary inside the call, so the most useful fact, which file was tried, is lost at the moment it matters.

The cache makes this harder to investigate. Once the fallback picture is stored under the module name, the next request for that name returns from the `find` branch without touching the file. Someone who sees the default picture on a gauge cannot provoke the failure again just by redrawing. The cache also helps me, though: a warning placed where the load fails appears once for that name and is not repeated on each redraw, so I need no extra bookkeeping to keep the log short.

`load` has a related gap. Its `warn` callback only passes the text to `m_dialogs.message`, so the words disappear with the box. I convert the text once, log it with the slot number, and then hand the same string to the dialog. I log first because a real message box probably blocks until it is dismissed, and the log should already hold the text while the user is reading it. `UserDialogs` is the interface through which tests read messages, so the dialog must keep receiving the same text, once per warning.

A scene can also arrive with gauges whose picture is null, which `PanelSceneGauge` documents as the case where not even the default gauge bitmap loaded. `placeScene` probably caches that null picture too, so `gaugePicture` would stay quiet about it later. I therefore go through `scene.gauges` at the end of `load` and name each such gauge. I skip any index for which `gaugeImage` returns null, because `panel.gauge` uses `at()` and would throw on an index outside the table. A diagnostic must not introduce a new way to fail.

For the mechanism I use a `QLoggingCategory`, `gauges.panelwindow`, from the Qt library the file already builds on. Plain `qWarning` would work for the failures, but it gives no way to switch on the load summary separately. The threshold is `QtWarningMsg`, so the warnings appear by default and the `qCDebug` summary appears only when a logging rule enables it. I do not send the `gaugePicture` failures to `m_dialogs.message`, because that would put a box in front of the user during an ordinary redraw, which is a change of behaviour rather than a diagnostic.

Take slot 1, gauge 3, module `altimeter`, whose bitmap file is missing while the default one is fine. Under the present lines, `gaugePicture(3)` returns the default image and the log stays empty. Under the new lines it returns the same image, and one warning gives slot 1, gauge 3, `altimeter` and the path that was tried. If the default is missing as well, the returned image is null in both versions, and a second warning says that no picture is shown.

The texts have different encodings. Module names are Windows-1252 bytes, so they go through `fromModelText`, while the bitmap path holds file system bytes and goes through `fromModelPath`. Streaming either one raw could garble any character outside ASCII. The dialog text is already a `QString` after `toQString`, and I log it with `noquote` so that its line breaks are not escaped.

A test can use `QTest::ignoreMessage` to expect the warning for a gauge without a bitmap, then redraw and check that the message does not come a second time. Another should make a load raise a warning and confirm that the scripted dialogs still receive the identical text. Any existing test that treats every Qt warning as a failure would now notice these messages, so that still has to be checked. Return values, the cached pictures and the order of placement are unaffected.

@@ -25,6 +25,7 @@
 #include "panel/gui/paneldocument.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollArea>
@@ -36,6 +37,10 @@
 
 namespace cockpix {
 namespace {
+
+// Pictures that do not load and the warnings of a load are logged by default; the summary of each
+// load is a debug message, shown only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPanelWindow, "gauges.panelwindow", QtWarningMsg)
 
 // Only a direct MDI sub-window parent counts; a null widget or any other parent gives null.
 QMdiSubWindow* subWindowOf(const QWidget* widget) {
@@ -207,7 +212,12 @@
     // Form10 appears with the first gauge; a window without gauges loads at once.
     std::unique_ptr<ProgressWindow> progress;
     PanelSceneCallbacks callbacks;
-    callbacks.warn = [this](const UserText& text) { m_dialogs.message(toQString(text)); };
+    // Logged before the message box opens, since the box takes its text with it when dismissed.
+    callbacks.warn = [this](const UserText& text) {
+        const QString message = toQString(text);
+        qCWarning(lcPanelWindow).noquote() << "window slot" << m_w << "load warning:" << message;
+        m_dialogs.message(message);
+    };
     // The progress window is made only at the first progress report, so a window whose load
     // reports none never shows it; progress is captured by reference and outlives the callbacks
     // only within load().
@@ -228,6 +238,20 @@
 
     updateMenuStates(n);
     placeScene(scene);
+
+    // placeScene has cached the null pictures too, so gaugePicture will not report them later.
+    int missing = 0;
+    for (const PanelSceneGauge& gauge : scene.gauges) {
+        if (!gaugeImage(gauge.index) || !gauge.picture.isNull())
+            continue;
+        ++missing;
+        qCWarning(lcPanelWindow) << "window slot" << m_w << "gauge" << gauge.index
+                                 << fromModelText(panel.gauge(m_w, gauge.index).gaugeName)
+                                 << "was loaded without a picture";
+    }
+    qCDebug(lcPanelWindow) << "window slot" << m_w << "loaded:" << scene.gauges.size() << "gauges,"
+                           << missing << "without a picture, background"
+                           << (scene.background.isNull() ? "missing" : "present");
 }
 
 void PanelWindowForm::updateMenuStates(int n) {
@@ -300,11 +324,19 @@
     if (const auto known = m_pictures.find(name); known != m_pictures.end())
         return known->second;
     // A gauge this window has not drawn yet: its bitmap was cut out when it was picked.
-    QImage picture =
-        loadBitmapImage(resolvePathIgnoringCase(gaugeBitmapPath(panel, m_app.dirs, m_w, i).path));
-    // A bitmap that will not load falls back to the shipped default gauge bitmap.
-    if (picture.isNull())
+    const std::string bitmap =
+        resolvePathIgnoringCase(gaugeBitmapPath(panel, m_app.dirs, m_w, i).path);
+    QImage picture = loadBitmapImage(bitmap);
+    // A bitmap that will not load falls back to the shipped default gauge bitmap. The result is
+    // cached below, so each failure is logged once and not at every redraw.
+    if (picture.isNull()) {
+        qCWarning(lcPanelWindow) << "window slot" << m_w << "gauge" << i << fromModelText(name)
+                                 << "bitmap did not load from" << fromModelPath(bitmap);
         picture = loadBitmapImage(m_app.shippedFile(kDefaultGaugeBitmapName));
+        if (picture.isNull())
+            qCWarning(lcPanelWindow) << "window slot" << m_w << "gauge" << i << fromModelText(name)
+                                     << "default bitmap did not load either, no picture is shown";
+    }
     // Stored even when both loads failed, so this name then yields the null image without another
     // read.
     m_pictures[name] = picture;
